In the bank cash book and the cash and bank balance list, the facts about one column are scattered. Widths, left edges, alignment, growing boxes and box names come from separate arrays, index tests and loops, and the total width is a typed figure that must agree with them. Widening a column means finding and recalculating several numbers, and a missed one makes boxes overlap or leaves the rules short. State each column's width, alignment, growth and box name in one place, and let left edges and total width follow. Both printed forms must stay exactly as they are today.

Both layouts print a row of columns that abut, but each describes that row in its own way. The bank cash book has kBookFirstWidths for three columns, kNarrow for the rest, and BookLeft and BookWidth to turn a column number into a position. CashbankLayout has two parallel arrays, left and width, with a QStringList of headings beside them. In both cases one column's description has to be collected from several places.

The bank book's detail loop shows the cost most clearly. Alignment is decided by testing whether c is below 3, or equal to 7 or 9, and growth by testing whether c is 2, 9 or 10. To learn how Text10 behaves, I have to convert the name to index 9, then check both conditions and the width rule. Nothing near the number 9 says which box it means.

CashbankLayout has a different weakness: its left edges are sums worked out by hand. Suppose the second column goes from 3300 to 3400 in the width array alone. That column then runs from 700 to 4100, while the third still starts at 4000, so the two overlap by 100 twips. Correcting that by hand means changing six more left edges, and also kWidth, which is typed as 10780.

The cause in both is that derived values are stored next to the values they derive from, or that a column's properties are encoded in its index. So I want a record per column that holds only the independent facts: the box name, the width, the alignment, an optional heading and whether the box grows. The left edge is computed from the widths, and the total width follows from the last column.

The record is BookColumn, and a book is a vector of them. SideBySide walks the vector once and gives each column the running total as its Left. That replaces the summing in BookLeft, which starts from zero for every call, and the hand-written left array. I keep Left as a member so that a reader of a column gets its whole position from the record itself.

Headings need a small compromise. In the balance list there is one heading per column, so the text belongs in the record. The bank book has captions in two levels, some spanning several columns, and they already stand in a table with First, Count and Row. I leave that table and its texts alone, so Heading is simply empty for the bank book. Forcing group captions into the column record would complicate it for the sake of a single book.

The caption loop still needs the width of a span. SpanWidth takes the right edge of the last column in the span and subtracts the left edge of the first. The same function, called over the whole vector, gives the total width, so kBookWidth and kWidth become computed locals under their present names. The title, the rules and the form number that use those names keep their expressions.

For a concrete check, take the bank caption with First 5 and Count 4. Today BookLeft(5) adds 1150, 650, 2500 and two amount columns of 1050, which gives 6400, and the loop over BookWidth gives 4200. With the records, column 5 has Left 6400 and column 8 has Left 9550 and Width 1050. Its right edge is 10600, and subtracting 6400 gives 4200 again. The top for Row 1 stays 1520.

Now take the detail box at index 9. Today it is Text10, at 10600 with width 1050, centred because c equals 9, and growing for the same reason. In the new table the Text10 entry says centred and growing directly, and SideBySide reaches 10600 after 4300 for the first three columns and six of 1050. In the balance list, the fifth column is still text5 at 6260 with width 1130, now reached by adding 700, 3300, 1130 and 1130.

The totals agree as well. The bank book's first three columns make 4300 and its fourteen amount columns make 14700, so the computed width is 19000. The balance list gives 700 plus 3300 plus six times 1130, which is 10780. The last bank column starts at 17950 and ends at 19000, so the full-width rules still end where the last box does.

Both detail rows then become one function, AddDetailRow, which creates the Section1 band and puts one box in it for each column. It takes the row height and point size as arguments because they differ: 250 twips and 8 points in the bank book, 270 twips and 9 points in the balance list. It sets CanGrow from the record. The balance list's entries leave that at its default of false, which is also the default of a layout item, so no box there starts to grow.

Names and order matter, since a layout's items are addressed by name. I write the box names out in the tables, with the capital in Text1 to Text17 and the small letter in text1 to text8, so a name can be searched for directly. Items go into their bands in the same sequence as now. The bank caption numbering still follows its table, and the balance headings still run from Label2, because Label1 is the title. The signatures of BankCashLayout and CashbankLayout stay as they are, so the windows that open these books need no change.

There are limits. The bank captions still refer to columns by number, so inserting a column in the middle means renumbering the spans after it. A computed width also does not make the paper wider: whoever widens a column still has to check that the total fits the page within its margins. SpanWidth expects at least one column, and every caption in the table has a Count of 1 or more.

A test should pin the geometry rather than the helpers, because they are private to this source file. I would check that Text1 starts at 0, Text4 at 4300 and Text17 at 17950 with its right edge at 19000, and that Text3, Text10 and Text11 alone grow in the bank book's detail row. For the balance list, text3 should start at 4000 and text8 should end at 10780, level with the end of Line1. Comparing each heading's Left and Width with those of its box would guard the alignment that this rewrite is meant to secure.

@@ -12,6 +12,19 @@
 namespace {
 
 using Items = std::vector<LayoutItem>;
+
+// One column of a book whose columns stand side by side. What is said of a column is said here:
+// its heading and its detail box both take their place from it.
+struct BookColumn {
+    QString Box; // the name of the column's box in the detail row
+    int Width;
+    LayoutAlign Align;
+    QString Heading = {}; // empty where the book lists its captions on their own
+    bool CanGrow = false;
+    int Left = 0; // set by SideBySide
+};
+
+using Columns = std::vector<BookColumn>;
 
 // The page number after "k]h" at the right of a band.
 LayoutItem PageCaption(int width, int top)
@@ -32,35 +45,69 @@
     return box;
 }
 
-// The bank cash book: legal paper in landscape, 19000 twips of columns.
-constexpr int kBookWidth = 19000;
-// The three first widths (1150 + 650 + 2500 = 4300) and 14 amount columns of 1050 (14700) make up
-// the 17 columns and fill kBookWidth exactly: 4300 + 14700 = 19000.
-constexpr int kBookColumns = 17;
-constexpr int kNarrow = 1050; // each amount column
-constexpr std::array<int, 3> kBookFirstWidths = {1150, 650, 2500};
-
-// Sums the widths of the columns before `column`, so column 0 starts at 0 and column 4 at 1150 +
-// 650 + 2500 + 1050 = 5350.
-int BookLeft(int column)
+// Places each column where the one before it ends, the first at 0.
+Columns SideBySide(Columns columns)
 {
     int left = 0;
-    for (int c = 0; c < column; ++c)
-        left += c < 3 ? kBookFirstWidths[size_t(c)] : kNarrow;
-    return left;
-}
-
-// Any column from 3 on gets the amount width, so callers keep `column` below kBookColumns
-// themselves.
-int BookWidth(int column)
-{
-    return column < 3 ? kBookFirstWidths[size_t(column)] : kNarrow;
+    for (BookColumn& column : columns) {
+        column.Left = left;
+        left += column.Width;
+    }
+    return columns;
+}
+
+// The width that `count` columns, one at least, take together from the column `first` on.
+int SpanWidth(const Columns& columns, size_t first, size_t count)
+{
+    const BookColumn& last = columns[first + count - 1];
+    return last.Left + last.Width - columns[first].Left;
+}
+
+// The detail band of a book: one box to a column, as wide as the column and as high as the row.
+void AddDetailRow(ReportLayout& layout, const Columns& columns, int height, double points)
+{
+    Items& detail = layout.AddBand(LayoutBandKind::Detail, "Section1", height).Items;
+    for (const BookColumn& column : columns) {
+        LayoutItem box =
+            DetailBox(column.Box, column.Left, column.Width, height, column.Align, points);
+        box.CanGrow = column.CanGrow;
+        detail.push_back(box);
+    }
+}
+
+// The bank cash book, on legal paper in landscape: three columns of 4300 twips together and 14
+// amount columns of 1050 (14700) make 19000.
+Columns BankCashColumns()
+{
+    constexpr int kNarrow = 1050; // each amount column
+    // The cheque and head numbers (Text8, Text10) are centred, to stand apart from the amounts
+    // beside them. The narration (Text3) and the heads' numbers and amounts (Text10, Text11) take
+    // lines of their own, so their boxes grow.
+    return SideBySide({{"Text1", 1150, LayoutAlign::Left},
+                       {"Text2", 650, LayoutAlign::Left},
+                       {"Text3", 2500, LayoutAlign::Left, {}, true},
+                       {"Text4", kNarrow, LayoutAlign::Right},
+                       {"Text5", kNarrow, LayoutAlign::Right},
+                       {"Text6", kNarrow, LayoutAlign::Right},
+                       {"Text7", kNarrow, LayoutAlign::Right},
+                       {"Text8", kNarrow, LayoutAlign::Centre},
+                       {"Text9", kNarrow, LayoutAlign::Right},
+                       {"Text10", kNarrow, LayoutAlign::Centre, {}, true},
+                       {"Text11", kNarrow, LayoutAlign::Right, {}, true},
+                       {"Text12", kNarrow, LayoutAlign::Right},
+                       {"Text13", kNarrow, LayoutAlign::Right},
+                       {"Text14", kNarrow, LayoutAlign::Right},
+                       {"Text15", kNarrow, LayoutAlign::Right},
+                       {"Text16", kNarrow, LayoutAlign::Right},
+                       {"Text17", kNarrow, LayoutAlign::Right}});
 }
 
 } // namespace
 
 ReportLayout BankCashLayout()
 {
+    const Columns columns = BankCashColumns();
+    const int kBookWidth = SpanWidth(columns, 0, columns.size());
     ReportLayout layout =
         ListReportLayout(kBankCashName, QStringLiteral("Bank Cash Book"), PageKind::LandscapeLegal);
 
@@ -98,34 +145,20 @@
         {15, 1, "qm]l*^", 2}};
     int n = 0;
     for (const Caption& c : captions) {
-        int width = 0;
-        for (int k = c.First; k < c.First + c.Count; ++k)
-            width += BookWidth(k);
+        const int left = columns[size_t(c.First)].Left;
+        const int width = SpanWidth(columns, size_t(c.First), size_t(c.Count));
         // A caption over both rows sits at 1690, between the first row (1520) and the second
-        // (1850). For example, {5, 4, ..., 1} is placed at left BookLeft(5) = 6400 and top 1520,
-        // with width 4 × 1050 = 4200.
+        // (1850). For example, {5, 4, ..., 1} is placed at left 6400, where column 5 starts, and
+        // top 1520, with width 4 × 1050 = 4200.
         const int top = c.Row == 2 ? 1850 : c.Row == 1 ? 1520 : 1690;
         // Captions are numbered in table order, giving Label1 to Label22 for the 22 entries.
-        head.push_back(ListLabel(QString("Label%1").arg(++n), c.Text, BookLeft(c.First), top, width,
+        head.push_back(ListLabel(QString("Label%1").arg(++n), c.Text, left, top, width,
                                  LayoutAlign::Centre, 8.25, true));
     }
     head.push_back(LayoutItem::MakeLine("Line2", 0, 2190, kBookWidth, 0));
 
-    constexpr int kRow = 250;
-    Items& detail = layout.AddBand(LayoutBandKind::Detail, "Section1", kRow).Items;
-    // The boxes are named Text1 to Text17 by column, and each takes its left edge and width from
-    // the same BookLeft and BookWidth as the captions above it.
-    for (int c = 0; c < kBookColumns; ++c) {
-        // The cheque and head numbers stand apart from the amounts beside them.
-        const LayoutAlign align = c < 3              ? LayoutAlign::Left
-                                  : c == 7 || c == 9 ? LayoutAlign::Centre
-                                                     : LayoutAlign::Right;
-        LayoutItem box =
-            DetailBox(QString("Text%1").arg(c + 1), BookLeft(c), BookWidth(c), kRow, align, 8);
-        // The narration and the heads' numbers and amounts take lines of their own.
-        box.CanGrow = c == 2 || c == 9 || c == 10;
-        detail.push_back(box);
-    }
+    // The boxes stand in the same columns as the captions above them.
+    AddDetailRow(layout, columns, 250, 8);
     // The page footer opens with a rule across the full width at its top edge and puts the page
     // number 50 twips below it.
     Items& foot = layout.AddBand(LayoutBandKind::PageFooter, "Section3", 400).Items;
@@ -136,8 +169,17 @@
 
 ReportLayout CashbankLayout(const QString& date)
 {
-    // The width equals the last column's end, 9650 + 1130 = 10780.
-    constexpr int kWidth = 10780;
+    constexpr int kNarrow = 1130; // each amount column
+    const Columns columns = SideBySide({{"text1", 700, LayoutAlign::Left, "n]=g+="},
+                                        {"text2", 3300, LayoutAlign::Left, "ljj/)F"},
+                                        {"text3", kNarrow, LayoutAlign::Right, "c=Nof= *]"},
+                                        {"text4", kNarrow, LayoutAlign::Right, "c=Nof= qm]"},
+                                        {"text5", kNarrow, LayoutAlign::Right, "hDdf u/]sf]"},
+                                        {"text6", kNarrow, LayoutAlign::Right, "e\"QmfgL"},
+                                        {"text7", kNarrow, LayoutAlign::Right, "*]= af+sL"},
+                                        {"text8", kNarrow, LayoutAlign::Right, "qm]= af+sL"}});
+    // The width is the last column's end, 700 + 3300 + 6 × 1130 = 10780.
+    const int kWidth = SpanWidth(columns, 0, columns.size());
     ReportLayout layout =
         ListReportLayout(kCashbankName, QStringLiteral("Cash & Bank Book"), PageKind::PortraitA4);
     Items& head = layout.AddBand(LayoutBandKind::PageHeader, "Section2", 1900).Items;
@@ -146,25 +188,15 @@
         ListLabel("Label1", "gub tyf a}+s df}Hbft", 0, 760, kWidth, LayoutAlign::Centre, 12, true));
     head.push_back(ListLabel("lbldate", "ldltM " + date, 0, 1120, 5000));
     head.push_back(ListLabel("lblfund", {}, 5000, 1120, kWidth - 5000, LayoutAlign::Right));
-    // Each left edge is the previous left plus its width (for example 700 + 3300 = 4000), so the
-    // columns abut. The headings and the detail boxes both read these arrays, which keeps them
-    // aligned.
-    const std::array<int, 8> left = {0, 700, 4000, 5130, 6260, 7390, 8520, 9650};
-    const std::array<int, 8> width = {700, 3300, 1130, 1130, 1130, 1130, 1130, 1130};
-    const QStringList headings = {"n]=g+=",      "ljj/)F",   "c=Nof= *]", "c=Nof= qm]",
-                                  "hDdf u/]sf]", "e\"QmfgL", "*]= af+sL", "qm]= af+sL"};
     head.push_back(LayoutItem::MakeLine("Line1", 0, 1480, kWidth, 0));
     // Label1 is the title, so the headings are Label2 to Label9.
-    for (int c = 0; c < 8; ++c)
-        head.push_back(ListLabel(QString("Label%1").arg(c + 2), headings[c], left[size_t(c)], 1520,
-                                 width[size_t(c)], c < 2 ? LayoutAlign::Left : LayoutAlign::Right,
-                                 9.75, true));
+    int n = 1;
+    for (const BookColumn& column : columns)
+        head.push_back(ListLabel(QString("Label%1").arg(++n), column.Heading, column.Left, 1520,
+                                 column.Width, column.Align, 9.75, true));
     head.push_back(LayoutItem::MakeLine("Line2", 0, 1860, kWidth, 0));
 
-    Items& detail = layout.AddBand(LayoutBandKind::Detail, "Section1", 270).Items;
-    for (int c = 0; c < 8; ++c)
-        detail.push_back(DetailBox(QString("text%1").arg(c + 1), left[size_t(c)], width[size_t(c)],
-                                   270, c < 2 ? LayoutAlign::Left : LayoutAlign::Right, 9));
+    AddDetailRow(layout, columns, 270, 9);
     // Unlike the bank book, this footer draws no rule and holds only the page number.
     Items& foot = layout.AddBand(LayoutBandKind::PageFooter, "Section3", 400).Items;
     foot.push_back(PageCaption(kWidth, 50));
